The prompt tables follow rules that only their comments state, and a text that breaks one still builds. A forgotten last pair reads as empty, a missing translation goes unnoticed, a trimmed blank runs an opening into its noun, a cancel ending written into a text shows twice, and B29, B32 and B35, or B0 and B2, can drift apart.

The build should refuse a table that breaks any of these rules and say which table and which rule. Such slips otherwise surface only when a user reaches the command. The texts, their positions and what the commands receive must stay the same.

The tables are plain constant arrays of TextPair, and what keeps them correct today is prose. The opening comment says that a missing pair at the end would compile and read as empty. The comment above CommandPromptsB says that a new wording of certain texts has to be made in each, and that trimming the blank of an opening would run the words together. Each of these sentences describes a mistake that the compiler accepts without complaint.

The cause is that the type carries so little. std::array<TextPair, 64> fixes an upper limit on the pairs but not a lower one, because aggregate initialisation fills the rest with default values, which for std::string_view means empty. Inside a pair the same thing happens when the German text is left out. Nothing in the type knows about a trailing blank, a cancel ending or two entries that are meant to agree.

Take the last table as an example. It has the size 19 and its last index is 18. If someone deletes the C18 pair, the present lines still compile, and element 18 becomes two empty texts, so the conic section command would probably show no opening at all. With the check in place, LastPairGiven looks at table[Size - 1], finds the English text empty and returns false, and the build stops with the message that CommandPromptsC has too few pairs.

The second example is a trimmed blank. C18 reads "conic section P1,P2,P3,P4,P5: select " with a blank at the end, and a noun such as C17, "POINT", follows it. If an editor cuts that blank, the present lines compile and the joined prompt reads "selectPOINT". BlankEndOnlyAt is told that positions 2, 16 and 18 end in a blank. At index 18 it expects a blank, finds none in the English text and returns false.

All the rules concern literal texts that are fixed when the file is compiled, so I want the compiler to check them. A check at program start would need somewhere to report to and would run on the user's machine for a fault that only a maintainer can cause. A separate test would work too, but it would have to be kept beside the tables and run on purpose. A static_assert directly behind each table is seen by whoever has just changed it.

For that the arrays have to be usable in constant expressions. A const array of a class type is not, even if all its values are literals, so the three definitions become constexpr. The header declares them as extern const with the same types, and constexpr implies const, so the declarations still match. Because the header is included first, the tables also keep their external linkage. Callers compile against the same declarations and read the same elements, and no text changes.

I considered deducing the size from the initialiser, which would make a missing pair a type mismatch with the header. That solves only one of the rules, and it would give up the explicit sizes that the comment above CommandPromptsC explains. Checking that the last pair has both its texts is enough for this case, because the array fills up from the end, so any number of missing pairs leaves the last one empty.

Empty entries in the middle are legitimate, since the comment above CommandPromptsA says that entries no command shows are empty. LanguagesMatch therefore does not forbid them. It compares whether the English text is empty with whether the German one is, and it complains only if the two answers differ. It also does not need a list of the unused positions, so filling one of them later in both languages needs no change to the check.

For the blanks I compare exact positions instead of asking merely that both languages agree. Agreement would miss the likely case in which a cleanup trims both texts of an opening. The position list works in the other direction as well, because a stray blank behind any other text is refused. In CommandPromptsA the listed entries are 0 to 4, labels such as "Distance: ". In CommandPromptsB they are the openings 52, 53, 54, 58 and 62.

The list has a useful side effect. If a pair disappears near the front of a table and another one is appended to keep the count, the openings move by one place and the blanks no longer stand where the check expects them. This is not a full proof of the positions, because two nouns that change places would still pass. I say so in the opening comment, so that nobody takes a successful build as evidence that each command has its own text.

CommandPrompt appends the cancel ending, and in the status texts that ending is ", cancel <esc>" in English and ", abbrechen <esc>" in German. I could compare against that entry of PromptTexts, but then the check would depend on a position in another table, which is exactly the kind of silent dependency that causes trouble here. Both languages contain "<esc>", so NoCancelEnding searches for that mark. This also catches an ending written with a slightly different wording in front of the key.

The repeated messages are held together by SameTextAt, which compares every listed entry with the first one in both languages. I limit it to the two groups that the comment above CommandPromptsB names, B0 with B2 and B29 with B32 and B35. Sharing one constant among these entries would be another way, but the table is meant to be read as a plain list of pairs, and a shared name in the middle of it would hide the wording from someone who searches for it.

The helpers go into an unnamed namespace, and their templates deduce the size, so one set of functions serves the tables of 64 and of 19 pairs. Loops in constexpr functions and the constexpr members of std::string_view are available in C++17, which the inline variables of the status texts already require. I keep the assertions separate instead of joining them into one condition, so that the message names the broken rule. The comments about a missing last pair and a trimmed blank have to change as well, because the build now refuses both.

There is little for a runtime test to add, since a successful build already shows that the tables pass. What deserves a try by hand is that each rule really refuses its mistake: delete the last pair, empty one German text, trim an opening, append ", cancel <esc>" to a text and reword B32 alone. Each of these should stop the build at the assertion for its table. Any existing test that reads the tables should pass as before, because the pairs themselves are untouched.

@@ -4,17 +4,108 @@
  * repeats, so A24 is element 24 of the first table. Inserting or removing a pair shifts the ones
  * after it to other commands; the empty pairs keep later positions in place. CommandPrompt picks
  * the language and appends the cancel ending, so a prompt passed to it must not carry that ending
- * itself. A missing pair at the end would compile and read as empty, while a surplus one would not
- * compile.
+ * itself. A surplus pair does not compile, and a missing one at the end, which would read as empty,
+ * is refused by the checks.
+ *
+ * The checks behind each table are evaluated while this file is compiled. They see the texts and
+ * not the commands, so pairs that have moved are noticed only where a checked position no longer
+ * fits its text.
  */
 #include "commands/command_prompts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kiv {
+
+namespace {
+
+// The rules of the tables, for the static_asserts behind them. Each rule answers true for a table
+// that keeps it.
+
+template <std::size_t Size>
+using PromptTable = std::array<TextPair, Size>;
+
+using Positions = std::initializer_list<std::size_t>;
+
+constexpr bool EndsInBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+constexpr bool Contains(Positions positions, std::size_t wanted) {
+    for (const std::size_t position : positions) {
+        if (position == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An array given too few pairs fills up with empty ones, so the last pair must have its texts.
+template <std::size_t Size>
+constexpr bool LastPairGiven(const PromptTable<Size>& table) {
+    const TextPair& last = table[Size - 1];
+    return !last[0].empty() && !last[1].empty();
+}
+
+// An entry may be empty, but then it is so in both languages.
+template <std::size_t Size>
+constexpr bool LanguagesMatch(const PromptTable<Size>& table) {
+    for (const TextPair& pair : table) {
+        if (pair[0].empty() != pair[1].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cancel ending names its key as <esc> in both languages, so this mark gives it away.
+template <std::size_t Size>
+constexpr bool NoCancelEnding(const PromptTable<Size>& table) {
+    for (const TextPair& pair : table) {
+        for (const std::string_view text : pair) {
+            if (text.find("<esc>") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries at the positions end in a blank in both languages, all others in neither.
+template <std::size_t Size>
+constexpr bool BlankEndOnlyAt(const PromptTable<Size>& table, Positions positions) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        const bool expected = Contains(positions, index);
+        for (const std::string_view text : table[index]) {
+            if (EndsInBlank(text) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries at the positions, at least one, read the same in both languages.
+template <std::size_t Size>
+constexpr bool SameTextAt(const PromptTable<Size>& table, Positions positions) {
+    const TextPair& first = table[*positions.begin()];
+    for (const std::size_t position : positions) {
+        if (table[position][0] != first[0] || table[position][1] != first[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each pair is English, then German; the texts stand as the users know them,
 // their spelling included. Entries no command shows are empty.
-
-const std::array<TextPair, 64> CommandPromptsA{{
+// The tables are constexpr for the checks; other files see them as the header declares them.
+
+constexpr std::array<TextPair, 64> CommandPromptsA{{
     {"Distance: ", "Abstand: "},  // A0
     {"Foot: ", "Fusspunkt: "},  // A1
     {"Foot 1: ", "Fusspunkt 1: "},  // A2
@@ -104,12 +195,20 @@
      "Parallele zu Gerade (Abstand): wähle GERADE oder 1.PUNKT der GERADEN"},
 }};
 
+// The labels A0 to A4 end in a blank.
+static_assert(LastPairGiven(CommandPromptsA), "CommandPromptsA: too few pairs");
+static_assert(LanguagesMatch(CommandPromptsA), "CommandPromptsA: a translation is missing");
+static_assert(NoCancelEnding(CommandPromptsA), "CommandPromptsA: a text has the cancel ending");
+static_assert(BlankEndOnlyAt(CommandPromptsA, {0, 1, 2, 3, 4}),
+              "CommandPromptsA: a blank at the end is missing or out of place");
+
 // Equal texts here are separate entries: B29, B32 and B35 read the same, as do B0 and B2, so a new
 // wording has to be made in each. From B52 on many entries are fragments, openings that end in a
 // blank and bare nouns to follow them: B53 and B56 together read "Circle P1,P2,P3: select POINT".
-// Trimming the blank of such an opening would run the words together. The nouns of the opening B62
-// begin with B63 and go on in the next table, so these two tables have to be changed together.
-const std::array<TextPair, 64> CommandPromptsB{{
+// Trimming the blank of such an opening would run the words together, so the check behind the table
+// lists the openings by position. The nouns of the opening B62 begin with B63 and go on in the next
+// table, so these two tables have to be changed together.
+constexpr std::array<TextPair, 64> CommandPromptsB{{
     {"LINE must be in construction plane.", "GERADE muss in der Konstruktionsebene liegen."},  // B0
     {"Symmetrical LINE: select LINE or 1.POINT of the LINE",  // B1
      "Streckensymmetrale: wähle GERADE oder 1.PUNKT der GERADEN"},
@@ -193,12 +292,24 @@
     {"CURVE 1", " KURVE 1"},  // B63
 }};
 
+// The openings end in a blank, and the repeated messages keep one wording.
+static_assert(LastPairGiven(CommandPromptsB), "CommandPromptsB: too few pairs");
+static_assert(LanguagesMatch(CommandPromptsB), "CommandPromptsB: a translation is missing");
+static_assert(NoCancelEnding(CommandPromptsB), "CommandPromptsB: a text has the cancel ending");
+static_assert(BlankEndOnlyAt(CommandPromptsB, {52, 53, 54, 58, 62}),
+              "CommandPromptsB: a blank at the end is missing or out of place");
+static_assert(SameTextAt(CommandPromptsB, {0, 2}),
+              "CommandPromptsB: B0 and B2 have to read the same");
+static_assert(SameTextAt(CommandPromptsB, {29, 32, 35}),
+              "CommandPromptsB: B29, B32 and B35 have to read the same");
+
 // C0 and C1 carry on the nouns of B62: with C0 it reads "Circle t,curve1,curve 2: select CURVE 2".
 // C2 is an opening again, and its endings bring their own verb: with C6 it reads "Circle t, P,
 // curve: select CURVE". C16 and C18 end in "select " and need a noun such as C17 behind them. This
 // table is shorter than the other two, with C18 as its last valid index. The size is part of the
-// array's type, so a declaration of the table must change along with it when a pair is added.
-const std::array<TextPair, 19> CommandPromptsC{{
+// array's type, so a declaration of the table must change along with it when a pair is added. A new
+// opening also has to be listed in the check behind the table.
+constexpr std::array<TextPair, 19> CommandPromptsC{{
     {"CURVE 2", " KURVE 2"},  // C0
     {"TANGENT LINE", "TANGENTE"},  // C1
     {"Circle t, P, ", "Kreis t, P, "},  // C2
@@ -220,4 +331,11 @@
     {"conic section P1,P2,P3,P4,P5: select ", "Kegelschnitt P1,P2,P3,P4,P5: wähle "},  // C18
 }};
 
+// The openings C2, C16 and C18 end in a blank.
+static_assert(LastPairGiven(CommandPromptsC), "CommandPromptsC: too few pairs");
+static_assert(LanguagesMatch(CommandPromptsC), "CommandPromptsC: a translation is missing");
+static_assert(NoCancelEnding(CommandPromptsC), "CommandPromptsC: a text has the cancel ending");
+static_assert(BlankEndOnlyAt(CommandPromptsC, {2, 16, 18}),
+              "CommandPromptsC: a blank at the end is missing or out of place");
+
 }  // namespace kiv
